When the read monitor says stop while a PDF's digests are being computed, TContentReader::Read still goes on to the PDF probe for that file. A stop given during the digests should end the whole read of that file, so that stopping a run takes effect promptly.

Read hands the caller's monitor straight to m_digester. TReadMonitor defines a false from Advance as the reader giving up on the file, and the digester does end its pass then, with DigestReadError. Read does not act on that outcome, though: after the pass it stores the digest texts, clears the monitor, works out shared from KeptWhole() and enters the wantsPdf block. The answer that should end the read of the file therefore ends only its first half.

Take a 40 MiB PDF with MD5 and PdfPageCount on, and a monitor whose first Advance returns false. Today the digest pass stops, shared is false because nothing was kept whole, and the PDF step starts anyway, probably going back to the file through ReadPdfFacts. The probe reports only every megabyte or so, so it scans that much before it can hear the stop again. If the monitor answers false only once, the probe runs to the end. With the change, Read returns right after the digests, the monitor hears nothing more about this file, and its PDF facts stay as they were.

Read has to know that a stop was given, and the digest results do not say so: DigestReadError also covers a failed read or a file that ended early, and in those cases the PDF probe should still have its try. Asking the monitor once more with made-up numbers would disturb the progress display and would miss a monitor that says stop only once. So I put a small forwarding monitor around the caller's, which passes every call on unchanged and remembers a false. With a null monitor the digester still gets nullptr, and the read goes on exactly as before.

Returning early also skips the PDF step, which is probably where a large m_contents is released, so the stopped path frees that buffer itself. The digest columns are still assigned before the return, as today; a stopped run shows none of them. A test should use a PDF with a digest and the page count on and a monitor that returns false once, then check that no further Advance arrives and that PdfPageCount stays 0. A second case with a monitor that always returns true should still get the page count.

@@ -12,6 +12,22 @@
 // A PDF up to this size is probed in the bytes the digests read instead of being
 // mapped and read a second time; a larger one costs no memory beyond its mapping.
 constexpr std::size_t kLargestSharedRead = std::size_t{16} << 20;
+
+// Passes every report on to the caller's monitor and remembers whether it said stop.
+class TStopNotingMonitor final : public TReadMonitor {
+public:
+  explicit TStopNotingMonitor(TReadMonitor* monitor) : m_monitor(monitor) {}
+  bool Advance(int64_t done, int64_t total) override {
+    const bool goOn = m_monitor->Advance(done, total);
+    if (!goOn) m_stopped = true;
+    return goOn;
+  }
+  bool Stopped() const { return m_stopped; }
+
+private:
+  TReadMonitor* m_monitor;
+  bool m_stopped = false;
+};
 
 bool WantsExif(const RunOptions& o) {
   return o.ExifArtist || o.ExifCopyright || o.ExifMake || o.ExifModel || o.ExifVersion || o.ExifDateTime ||
@@ -39,7 +55,8 @@
     TDataItemFacts& facts = item.MutableFacts();
     const bool keep = wantsPdf && IsPdfExtension(item.Extension());
     if (keep) m_digester.KeepContents(&m_contents, kLargestSharedRead);
-    m_digester.SetMonitor(monitor);
+    TStopNotingMonitor noting(monitor);
+    m_digester.SetMonitor(monitor ? &noting : nullptr);
     std::string crc32, md5, sha1;
     DigestEntryTexts(m_digester, m_options, nativePath, item.Size, crc32, md5, sha1);
     // A column whose option is off stays as it was, empty.
@@ -49,6 +66,11 @@
     m_digester.SetMonitor(nullptr);
     shared = keep && m_digester.KeptWhole();
     m_digester.KeepContents(nullptr, 0);
+    // A stop gives up on the whole file, so the PDF probe does not start either.
+    if (noting.Stopped()) {
+      std::string().swap(m_contents);
+      return;
+    }
   }
   if (wantsPdf) {
     TPdfFacts pdf;
